The entity value tests prepare an entry past the end of the timer enumeration, with a comment saying that it still names the timer set, but no check evaluates it. The fixture can also spawn entities only from its shared template, so the set predicates are not tried on a template without sets. Cover both for timers and time-since sets, and the template case for variables too. Existing spawns should behave as before.

SetPredicatesLookOnlyAtTheEnumeration builds the selector beyond from timer entry 1 and gives it an offset of 5. The comment above it claims that an entry past the enumeration's entries still names the timer set, yet no expectation evaluates beyond. The claim is therefore documentation only: if gcValEntityHasTimer began to reject an entry that does not resolve, this selector would not expose it. The second gap comes from Spawn, which always passes tmpl to MakeEntity. Every entity it makes thus shares one template, and a predicate cannot be asked about an entity whose template lists nothing.

For the first gap I evaluate beyond right where it is built and expect 1. I add a matching selector for the time-since enumeration, because gcValEntityHasTimeSince makes the same promise: the header says that both nodes ask whether the template lists the enumeration of the selected entry, and that the entry itself is not looked at. Deleting the unused selector would also tidy the test, but it would drop a rule worth pinning down.

For the second gap I give Spawn an optional template argument that falls back to tmpl when it is null. Calls with only a number still pass tmpl to MakeEntity and still reset the entity at once. Calling MakeEntity and Reset by hand in the new test would work as well, but it would repeat the two steps that Spawn exists to keep together. The existing requirement that the sets be filled before the spawn applies to a supplied template too, so the comment only needs to explain the default.

The new test makes participant 1 first the scene's entity and then one spawned from an empty template, and asks the same three questions of each. For enumeration 10 the variables predicate should give 1 on the first entity and 0 on the second, and the timer and time-since predicates should do the same for 11 and 12. Asking both entities matters, because a predicate that always returned 0 would pass on the empty template alone, and one that always returned 1 would pass on the scene's entity alone. With the present Spawn, an entity numbered 34 would come from tmpl, so the second half of this comparison could not be set up.

The offset case is the one that needs care. Starting at entry 1 and moving 5 places leads to index 6, which is past the end. The enumeration's own lookup documents sub-handle 0 for a value that does not exist, while the pair still carries the enumeration. The selector probably passes that pair on unchanged, which agrees with the comment already in the test, so 1 is the right expectation for both kinds. I do not add a case for a missing entity here, since that is a question about the entity selector and not about which sets a template lists.

@@ -79,9 +79,10 @@
         return set;
     }
     // Reset follows MakeEntity at once, so callers get an entity that is ready to use. Call it
-    // only after the template's sets are filled.
-    gcEntity* Spawn(unsigned int n) {
-        gcEntity* e = MakeEntity(n, tmpl);
+    // only after the template's sets are filled. The entity is made from the scene's template
+    // unless the caller names another.
+    gcEntity* Spawn(unsigned int n, gcEntityTemplate* from = nullptr) {
+        gcEntity* e = MakeEntity(n, from ? from : tmpl);
         e->Reset(&objects, true);
         return e;
     }
@@ -339,10 +340,29 @@
     EXPECT_EQ(Eval(node), 2.0f);
 }
 
+TEST_F(gcEntityValueTest, SetPredicatesFollowTheEntitysTemplate) {
+    // Template 21 lists no sets, so the same questions that give 1 on the scene's entity give 0 on
+    // an entity spawned from it. Asking both shows that the answer is not a fixed number.
+    gcEntity* bare = Spawn(34, Make<gcEntityTemplate>(21));
+    for (bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "the scene's template" : "a template without sets");
+        participants = {listed ? entity : bare};
+        const float has = listed ? 1.0f : 0.0f;
+        EXPECT_EQ(Eval(Node<gcValEntityHasVariables>(EntityHasVariables(Participant(), R<cEnumeration>(10)))), has);
+        EXPECT_EQ(Eval(Node<gcValEntityHasTimer>(EntityHasTimer(Participant(), Entry(11, timers, 0)))), has);
+        EXPECT_EQ(Eval(Node<gcValEntityHasTimeSince>(EntityHasTimeSince(Participant(), Entry(12, since, 0)))), has);
+    }
+}
+
 TEST_F(gcEntityValueTest, SetPredicatesLookOnlyAtTheEnumeration) {
-    // An entry past the enumeration's entries still names the timer set.
+    // An entry past the enumeration's entries still names the timer set, and likewise the
+    // time-since set.
     EntrySel beyond = Entry(11, timers, 1);
     beyond.offset = Num(5);
+    EXPECT_EQ(Eval(Node<gcValEntityHasTimer>(EntityHasTimer(Participant(), beyond))), 1.0f);
+    EntrySel beyondSince = Entry(12, since, 1);
+    beyondSince.offset = Num(5);
+    EXPECT_EQ(Eval(Node<gcValEntityHasTimeSince>(EntityHasTimeSince(Participant(), beyondSince))), 1.0f);
     // The entity has both a timer and a time-since set, and each predicate searches only its own
     // kind. An entry of enumeration 12 therefore gives 0 for the timer predicate, and one of 11
     // gives 0 for the other.
